The shell tests for the Dokument menu and the file table leave two ordinary user paths unchecked. No case fills in a new change or the drawing information and then closes the dialog without OK, so a value that is stored anyway would go unnoticed. No case opens the file table while a file is already loaded, either to leave without choosing or to choose another one. Please cover both paths. Also, when a test wants to click a file that the table does not list, it should fail at once and name that file.

The answer for `mi_docuNewChange` types into `Edit_changeText` and `Edit_editor` and then clicks `Button_ok`. That proves the path from the widgets into the program when the user agrees. It says nothing about text that is typed and then abandoned, where a dialog that writes into the program too early would do its damage.

The file table case has a similar gap. It starts from a fresh `Window` and picks `b.k40`, then `kaputt.k40`, and leaves through `mi_fileExit`. Nothing is loaded when the table first opens, so the case cannot show what happens to a file the user already had open.

There is also an awkward spot in the local lambda `clickRow`. It walks the rows and emits `cellClicked` where the first column equals the given name. If no row matches, it does nothing and the preview stays open. The script helper I know from the test support closes such a dialog only after 10000 milliseconds and records it as "still open", which does not say which file was missing.

Take `clickRow("c.k40")` on a table that lists `a.k40`, `b.k40` and `kaputt.k40`. Today no signal is emitted, the test sits on the open preview for about ten seconds, and the record reads "still open: TForm_preview". With the new answer the test fails as soon as the loop ends, with "c.k40 is not in the file table", and the preview is left through its exit item straight away.

Because a second file table case needs the same click, I move the lambda to file scope as `ClickFile`, which returns a `DialogScript::Answer`. Copying the lambda into the new test would be shorter to write, but the silent miss would then have to be mended twice. The new version returns after the first match. File names within one folder are unique, so a match still gives exactly one click on column 0.

Leaving the preview becomes `ExitPreview`, because the miss branch, the existing final answer and the new case all need it. It triggers the same `mi_fileExit` action as today. The existing case keeps its check that the table still has three rows before it leaves, so nothing that case proves is lost.

Typing a change becomes `TypeChange`, which deliberately does not close the dialog. One caller presses OK after it and another closes the window. A helper that also pressed OK would be useless for the path I want to add, and a flag for the way of closing would hide the one step that differs between the two answers.

For the abandoned dialogs I first store values with OK and only then type different ones and close. Starting from an empty program would be weaker, because I would have to assume what an untouched drawing information record holds. With a stored value in place, the test compares against something it put there itself.

Concretely, the first round stores the change "Nabe geändert" and the drawn-by entry "Team A". The second round types "Verworfen" and "Team B" and closes both dialogs. Afterwards `changeCount` must be 1, the text at index 0 must be "Nabe geändert" and `drawnBy` must be "Team A". A second stored change would raise the count, an overwritten one would alter the text, and a leaking title block would show "Team B".

I close with `close()` on the widget, which is what the window's close button does; for a `QDialog` this ends in a rejection. I considered the script's ready-made `ThenCancel`, but it rejects without touching any field, and the typed text is the whole point here. The two kinds of dialog alternate, so each new one differs from the one the script answered last.

The second new case loads `a.k40` through `model::LoadInputFile` before the table opens. The first visit only leaves through the exit item, after which `currentFile` must still be "a" and `znr[1]` must equal the value read just after loading. I keep that value in a local instead of writing a literal, because the test only cares that it does not move.

The second visit in the same case picks `b.k40` and leaves. Now `currentFile` must be "b" and `znr[1]` must be "KV40-0002-01", the value the existing case already expects for the second sample. Both visits together make three previews, one for the first visit and two for the second, because the table comes back after a pick. The expected list of shown dialogs pins that as well.

There are a few things I leave out on purpose. I do not check `modified` after an abandoned dialog, nor whether a text window appears, since those depend on command code that still has to be checked before a test promises it. I also keep the new texts no longer than the ones the existing answers type, because a length limit on those fields is possible and would blur the result.

Nothing outside the tests has to change. The existing cases keep their expectations, and the first one types the same "Passung geändert" and "KR" through the helper. What remains to watch is a missing widget: `Find` reports it and returns a null pointer, and the new helpers dereference it just as the present answers do, so I keep that convention and do not mix two styles.

@@ -32,14 +32,39 @@
 
 using test::Find;
 
+// Types a change into its dialog, which stays open: the caller decides how it is closed.
+void TypeChange(QWidget& d, const char* text, const char* editor) {
+  Find<QLineEdit>(d, "Edit_changeText")->setText(text);
+  Find<QLineEdit>(d, "Edit_editor")->setText(editor);
+}
+
+void ExitPreview(QWidget& d) {
+  Find<QAction>(d, "mi_fileExit")->trigger();
+}
+
+// The answer emits cellClicked on the row whose first column is the given file, as a click on
+// that cell would. A file that is not listed fails the test and ends the preview.
+test::DialogScript::Answer ClickFile(const char* file) {
+  return [file](QWidget& d) {
+    auto* table = Find<QTableWidget>(d, "StringGrid1");
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (table->item(r, 0)->text() == file) {
+        emit table->cellClicked(r, 0);
+        return;
+      }
+    }
+    ADD_FAILURE() << file << " is not in the file table";
+    ExitPreview(d);
+  };
+}
+
 // Each answer is queued before its trigger, because the trigger returns only after its modal
 // dialog has closed.
 TEST(ShellDocumentation, NewChangeAndDrawingInformation) {
   Window f;
   test::DialogScript script;
   script.Then([](QWidget& d) {
-    Find<QLineEdit>(d, "Edit_changeText")->setText("Passung geändert");
-    Find<QLineEdit>(d, "Edit_editor")->setText("KR");
+    TypeChange(d, "Passung geändert", "KR");
     Find<QPushButton>(d, "Button_ok")->click();
   });
   f.Trigger("mi_docuNewChange");
@@ -70,28 +95,51 @@
   EXPECT_NE(list.find("  a     10.12.2026   KR       Passung geändert"), std::string::npos) << list;
 }
 
+// Text typed into a dialog that is closed without OK is dropped; what was stored before stays.
+TEST(ShellDocumentation, ClosedDialogsKeepTheStoredDocumentation) {
+  Window f;
+  test::DialogScript script;
+  script.Then([](QWidget& d) {
+    TypeChange(d, "Nabe geändert", "K1");
+    Find<QPushButton>(d, "Button_ok")->click();
+  });
+  f.Trigger("mi_docuNewChange");
+  script.Then([](QWidget& d) {
+    Find<QTableWidget>(d, "StringGrid_titleBlock")->item(0, 1)->setText("Team A");
+    Find<QPushButton>(d, "Button_ok")->click();
+  });
+  f.Trigger("mi_docdrawinginfo");
+  // Both dialogs again, filled in and then closed by their window.
+  script.Then([](QWidget& d) {
+    TypeChange(d, "Verworfen", "K2");
+    d.close();
+  });
+  f.Trigger("mi_docuNewChange");
+  script.Then([](QWidget& d) {
+    Find<QTableWidget>(d, "StringGrid_titleBlock")->item(0, 1)->setText("Team B");
+    d.close();
+  });
+  f.Trigger("mi_docdrawinginfo");
+  EXPECT_EQ(script.shown, (std::vector<std::string>{"TForm_EinAend", "TForm_zeichInfo",
+                                                    "TForm_EinAend", "TForm_zeichInfo"}));
+  EXPECT_TRUE(script.unexpected.empty());
+  EXPECT_EQ(f.t.p.docu.changeCount, 1);
+  EXPECT_EQ(f.t.p.docu.changeList[0].changeText, "Nabe geändert");
+  EXPECT_EQ(f.t.p.docu.drawingInfo.drawnBy, "Team A");
+}
+
 TEST(ShellDocumentation, FileTablePicksAFileAndSurvivesABrokenOne) {
   Window f;
   test::WriteBytes(f.dir / "a.k40", test::ReadBytes(kData / "beispiel1.k40"));
   test::WriteBytes(f.dir / "b.k40", test::ReadBytes(kData / "beispiel2.k40"));
   // This file holds only a header line, so loading it fails.
   test::WriteBytes(f.dir / "kaputt.k40", "KV40\r\n");
-  // The answer emits cellClicked on the row whose first column is the given file, as a click on
-  // that cell would.
-  const auto clickRow = [](const char* file) {
-    return [file](QWidget& d) {
-      auto* table = Find<QTableWidget>(d, "StringGrid1");
-      for (int r = 0; r < table->rowCount(); ++r) {
-        if (table->item(r, 0)->text() == file) emit table->cellClicked(r, 0);
-      }
-    };
-  };
   std::string notice;
   test::DialogScript script;
   // Picking b reopens the preview; picking the broken file brings a message box and then the
   // preview again, which is closed through its exit item.
-  script.Then(clickRow("b.k40"))
-      .Then(clickRow("kaputt.k40"))
+  script.Then(ClickFile("b.k40"))
+      .Then(ClickFile("kaputt.k40"))
       .Then([&](QWidget& w) {
         auto* box = qobject_cast<QMessageBox*>(&w);
         ASSERT_NE(box, nullptr);
@@ -102,7 +150,7 @@
         auto* table = Find<QTableWidget>(d, "StringGrid1");
         // The broken file stays listed: the table still has all three rows.
         EXPECT_EQ(table->rowCount(), 3);
-        Find<QAction>(d, "mi_fileExit")->trigger();
+        ExitPreview(d);
       });
   f.Trigger("mi_fileOpenTable");
   EXPECT_EQ(script.shown, (std::vector<std::string>{"TForm_preview", "TForm_preview", "MessageBox",
@@ -115,6 +163,28 @@
   // The drawing number from the second sample shows that b's data is loaded and the broken file
   // left it alone.
   EXPECT_EQ(f.t.p.connection.znr[1], "KV40-0002-01");
+}
+
+TEST(ShellDocumentation, FileTableKeepsTheOpenFileUntilAPick) {
+  Window f;
+  test::WriteBytes(f.dir / "a.k40", test::ReadBytes(kData / "beispiel1.k40"));
+  test::WriteBytes(f.dir / "b.k40", test::ReadBytes(kData / "beispiel2.k40"));
+  ASSERT_TRUE(model::LoadInputFile(f.t.p, "a"));
+  const auto openNumber = f.t.p.connection.znr[1];
+  test::DialogScript script;
+  // Left without a pick: the open file and its data stay.
+  script.Then(ExitPreview);
+  f.Trigger("mi_fileOpenTable");
+  EXPECT_EQ(f.t.p.currentFile, "a");
+  EXPECT_EQ(f.t.p.connection.znr[1], openNumber);
+  // A pick replaces the open file; the preview comes back after it and is left again.
+  script.Then(ClickFile("b.k40")).Then(ExitPreview);
+  f.Trigger("mi_fileOpenTable");
+  EXPECT_EQ(f.t.p.currentFile, "b");
+  EXPECT_EQ(f.t.p.connection.znr[1], "KV40-0002-01");
+  EXPECT_EQ(script.shown,
+            (std::vector<std::string>{"TForm_preview", "TForm_preview", "TForm_preview"}));
+  EXPECT_TRUE(script.unexpected.empty());
 }
 
 TEST(ShellDocumentation, OleMenu) {
